A long check can only be divided by width today, with `--min-width` and `--max-width`. The widest width holds most of the multisets, so that one process decides how long the whole check takes. Please add `--part I/K`, with K up to 1000, so that a run covers only the Ith of K near-equal shares of each width's multisets. The sorted union of the K lists must equal the undivided list. With `--part`, `--widest-within N` should take N as one part's share, to within one multiset a width. The header and usage text should cover both forms. Runs without `--part` must print the same numbers.

The program is a brute-force check, and its header already expects long runs to be split, because it says that widths can run apart and their lists be joined. The unit of splitting is therefore a whole width. `Run` on `TWidthEnumeration` starts `Choose` at the digit `base_ - 1` with all `width_` digits still to place, and nothing lets a caller ask for less than that.

That unit is too coarse, because the number of multisets grows quickly with the width. `WidestWithin` computes it as C(width + base - 1, base - 1). In base 10 this gives 10, 55, 220 and 715 for widths 1 to 4. Width 4 alone holds 715 of the 1000 multisets, so giving each width its own process still leaves one process with most of the work.

I want the split to happen inside a width and to be even. An obvious scheme gives each process one count of the top digit, but those branches differ widely in size. In base 10 at width 3, the multisets with no 9 number 165 of 220, while exactly one has three 9s. Dealing branches out in rotation would soften this, but the balance would still depend on the base, the width and the number of parts.

The sizes of the branches are known exactly, so I can do better. If the multisets of a width are numbered from 0, part I of K takes the numbers from `all * (I - 1) / K` up to, but not including, `all * I / K`. Adjacent parts share a boundary, the first starts at 0 and the last ends at `all`. The parts therefore cover every multiset once, and their sizes differ by at most one.

To reach a range without visiting what lies before it, I add `ChooseRange` beside `Choose`. For each count of the current digit it computes how many multisets lie under that choice, skips the choice if the range misses it, and otherwise descends with the range cut down to that branch. When the range covers everything under a node, it hands over to `Choose`. Only the branches that contain an end of the range need this extra arithmetic, so the inner recursion stays as cheap as it is.

This handover also makes the undivided run simple. The defaults are part 1 of 1, which gives a range from 0 to `all`, so `ChooseRange` calls `Choose` at once with the same arguments that `Run` passes now. The numbers found without `--part` are the same, and I need no separate path for that case.

The recursion has to stop properly at digit 0. A node there holds exactly one multiset, and `ChooseRange` only descends into a branch when the cut-down range is not empty. The range must then be 0 to 1, which is the whole node, so `Choose` takes over. An empty range can only arrive at the top, when K exceeds the number of multisets in a width. No branch then passes the `from < to` test, and that part contributes nothing for that width.

The counting formula already exists inside `WidestWithin`, in `double`. The new range needs exact integers, while the budget search runs widths up to `MaxWidth`, where only `double` has the range. I turn the formula into a template, `Multisets`, used with `TWide` for ranges and with `double` for the budget. The operations keep their order, so `WidestWithin` computes the same totals. In the integer version each division is exact, because every intermediate value is itself a binomial coefficient.

Overflow deserves a check, since the program promises to refuse arithmetic that does not fit. A width is enumerated only after `WidthReachable` accepts it, and that test probably requires B^(w - 1) to fit in 128 bits. In base 36 that means at most 25 digits, and C(60, 35) is about 5 * 10^16. Multiplying this by a part number of at most 1000 is far below the limit of `TWide`.

Base 10 with `--min-width 3 --max-width 3` makes a good example, with 220 multisets and the numbers 153, 370, 371 and 407. Today, adding `--part 1/3` matches no option, so the program prints its usage and exits with 2. With the new option the boundaries for K = 3 are 0, 73, 146 and 220. The multiset of 153 uses no digit above 5, so it falls among the first 56 and in part 1. The other three contain one 7 and nothing higher, which puts them between 84 and 111. Part 2 prints 370, 371 and 407, and part 3 prints nothing.

Each process still sorts its own list, but the parts are ranges of multisets, not ranges of sums. Concatenating the K lists therefore does not generally give increasing order, whereas lists for successive widths do follow on from each other. I state in the header that joined parts need sorting. No number can appear twice, because a number has only one multiset of digits and that multiset belongs to one part.

`--widest-within` exists to choose a `--max-width` for a known running time, so it should understand parts as well. With K parts, the machines together can visit K times the budget, so I multiply the budget by `Parts`. In base 10, `--widest-within 250` prints 2, because widths 1 to 3 hold 285 multisets. With `--part 1/4` the total budget is 1000, which widths 1 to 4 hold exactly, so it prints 4. Rounding can give a part slightly more than N: the fourth part here has 3 + 14 + 55 + 179 = 251. The excess is less than one multiset a width, which hardly matters for a time estimate, and the header says so.

For the syntax I prefer a single `I/K` value over two options, because neither number means anything without the other. The parser finds the slash, checks K against 1 to `MaxParts`, and then checks I against 1 to K, using `Number` for both. Inputs such as `0/3`, `4/3`, `3` and `1/` are rejected through the usual usage message and exit code 2. That message currently omits the `--widest-within` form, so I add it together with the new option.

A test should compare the sorted union of all K parts with the undivided output, for several bases and for K values that do not divide the counts evenly. It should include a K larger than the number of multisets in the narrow widths, so that empty ranges occur, and it should check that `--part 1/1` matches a run without the option. The three-part example above pins the boundaries, and the two budget results of 2 and 4 pin `--widest-within`. Malformed part values should exit with 2.

@@ -1,7 +1,8 @@
 // Finds the numbers of a complete search a second way, sharing no code with it:
 //
-//   plain_enumeration --base B [--power P] [--min-width V] [--max-width W] [--digits]
-//   plain_enumeration --base B --widest-within N
+//   plain_enumeration --base B [--power P] [--min-width V] [--max-width W]
+//                     [--part I/K] [--digits]
+//   plain_enumeration --base B --widest-within N [--part I/K]
 //
 // visits every multiset of w base-B digits for each width w from V (default 1)
 // to W (by default the completeness bound: the largest w with
@@ -10,10 +11,18 @@
 // --power) and keeps the sum when it has w digits and they are the multiset's.
 // Prints the numbers in increasing order, one a line, in decimal or in base-B
 // digits 0-9 then a-z with --digits. The arithmetic is unsigned 128-bit, and a
-// search whose sums could pass it is refused. --widest-within N prints only the
-// widest W whose widths 1 to W hold at most N multisets in all, the W to give
-// --max-width for a check that takes a known time (about 40 ns a multiset). Exits with 0, 1 when
-// the output cannot be written, or 2 for bad arguments or a search too large for the arithmetic.
+// search whose sums could pass it is refused.
+//
+// --part I/K (I from 1 to K, K at most 1000) cuts the multisets of each width
+// into K runs whose sizes differ by at most one and visits only the Ith, so that
+// a single width can run apart too. The K lists hold each number once between
+// them, but a number's part does not follow its size: sort them once joined.
+//
+// --widest-within N prints only the widest W whose widths 1 to W hold at most N
+// multisets in all, the W to give --max-width for a check that takes a known time
+// (about 40 ns a multiset). With --part, N is the share of one part, to within
+// one multiset a width. Exits with 0, 1 when the output cannot be written, or 2
+// for bad arguments or a search too large for the arithmetic.
 
 #include <algorithm>
 #include <array>
@@ -34,15 +43,29 @@
 constexpr int ExitUsage = 2;
 constexpr int MaxBase = 36;
 constexpr int MaxWidth = 1000;
+constexpr int MaxParts = 1000;
 
 struct TEnumeration {
   int Base = 0;
   int Power = 0;  // 0: each width's own
   int MinWidth = 1;
   int MaxWidth = 0;  // 0: the completeness bound
+  int Part = 1;      // from 1 to Parts
+  int Parts = 1;     // 1: each width whole
   bool Digits = false;
   double WidestWithin = 0;  // 0: enumerate; else print the widest width within it
 };
+
+// How many multisets of `width` digits the digits 0 to `digits` - 1 make:
+// C(width + digits - 1, digits - 1). Each division is exact in integers, as
+// every step is itself a binomial coefficient.
+template <typename TNumber>
+TNumber Multisets(int digits, int width) {
+  TNumber multisets = 1;
+  for (int d = 1; d < digits; ++d)
+    multisets = multisets * static_cast<TNumber>(width + d) / static_cast<TNumber>(d);
+  return multisets;
+}
 
 // a * b, or nothing when it passes 128 bits.
 std::optional<TWide> Times(TWide a, TWide b) {
@@ -68,12 +91,39 @@
     low_ = *Raised(static_cast<TWide>(base), width - 1);
   }
 
-  void Run(std::vector<TWide>& found) {
+  // Visits the part-th of `parts` runs of the multisets, counting from 1.
+  void Run(int part, int parts, std::vector<TWide>& found) {
     found_ = &found;
-    Choose(base_ - 1, width_, 0);
+    const TWide all = Multisets<TWide>(base_, width_);
+    const TWide begin = all * static_cast<TWide>(part - 1) / static_cast<TWide>(parts);
+    const TWide end = all * static_cast<TWide>(part) / static_cast<TWide>(parts);
+    ChooseRange(base_ - 1, width_, 0, begin, end);
   }
 
  private:
+  // Of the multisets Choose would visit from here, only those numbered begin to
+  // end - 1, numbering from 0 with the fewest of the highest digit first. A
+  // branch wholly in the range goes to Choose, so that only the branches with an
+  // end of the range in them are measured.
+  void ChooseRange(int digit, int left, TWide sum, TWide begin, TWide end) {
+    if (begin == 0 && end == Multisets<TWide>(digit + 1, left)) {
+      Choose(digit, left, sum);
+      return;
+    }
+    TWide first = 0;  // the number of the first multiset with this count
+    for (int count = 0; count <= left && first < end; ++count) {
+      const TWide next = first + Multisets<TWide>(digit, left - count);
+      const TWide from = std::max(begin, first);
+      const TWide to = std::min(end, next);
+      if (from < to) {
+        counts_[digit] = count;
+        ChooseRange(digit - 1, left - count, sum + static_cast<TWide>(count) * powers_[digit],
+                    from - first, to - first);
+      }
+      first = next;
+    }
+  }
+
   void Choose(int digit, int left, TWide sum) {
     if (digit == 0) {
       counts_[0] = left;
@@ -155,6 +205,18 @@
       char* end = nullptr;
       enumeration.WidestWithin = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(enumeration.WidestWithin >= 1)) return std::nullopt;
+      continue;
+    }
+    if (option == "--part" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const std::size_t slash = text.find('/');
+      if (slash == std::string::npos) return std::nullopt;
+      const std::optional<int> parts = Number(text.substr(slash + 1).c_str(), 1, MaxParts);
+      if (!parts) return std::nullopt;
+      const std::optional<int> part = Number(text.substr(0, slash).c_str(), 1, *parts);
+      if (!part) return std::nullopt;
+      enumeration.Part = *part;
+      enumeration.Parts = *parts;
       continue;
     }
     int* setting = option == "--base"        ? &enumeration.Base
@@ -176,9 +238,7 @@
 int WidestWithin(int base, double budget) {
   double total = 0;
   for (int width = 1; width <= MaxWidth; ++width) {
-    double multisets = 1;  // of `width` digits: C(width + base - 1, base - 1)
-    for (int d = 1; d < base; ++d) multisets = multisets * (width + d) / d;
-    total += multisets;
+    total += Multisets<double>(base, width);
     if (total > budget) return width - 1;
   }
   return MaxWidth;
@@ -186,7 +246,8 @@
 
 int Run(const TEnumeration& e) {
   if (e.WidestWithin != 0) {
-    std::printf("%d\n", WidestWithin(e.Base, e.WidestWithin));
+    // The budget is one part's, and the parts together visit Parts times as many.
+    std::printf("%d\n", WidestWithin(e.Base, e.WidestWithin * e.Parts));
     return ExitDone;
   }
   std::vector<TWide> found;
@@ -201,7 +262,7 @@
       if (e.MaxWidth == 0) break;
       continue;
     }
-    TWidthEnumeration(e.Base, width, power).Run(found);
+    TWidthEnumeration(e.Base, width, power).Run(e.Part, e.Parts, found);
   }
   std::sort(found.begin(), found.end());
   for (const TWide number : found)
@@ -217,7 +278,8 @@
   if (!enumeration) {
     std::fputs(
         "usage: plain_enumeration --base B [--power P] [--min-width V] [--max-width W] "
-        "[--digits]\n",
+        "[--part I/K] [--digits]\n"
+        "       plain_enumeration --base B --widest-within N [--part I/K]\n",
         stderr);
     return varnok::ExitUsage;
   }
